The lumpic tests check the bytes after the last whole table for a picture that comes straight back from our own conversion, but not for one whose pixels are taken by colour, such as a picture a paint program saves in truecolour. If those bytes were lost or altered there, these tests would not notice. Please cover them for indexed and truecolour pictures, with the repeated colours in play, for an existing file that has such bytes itself, and for the tallest picture. Also check that an oversized chunk is refused with its real length.

A file of tables need not be a whole number of 256-byte tables, so the picture carries the remaining bytes in a chunk of its own. The contract of `PictureToTables` is that the result is the tables followed by the bytes of that chunk, whatever kind of picture it gets. The tests hold it to that along one route only: a picture from `TablesToPicture`, decoded and passed straight back.

That route is the easiest one. The decoded picture is indexed and its colour table is the palette that was just written, so its indices are taken as they are. The other way of taking pixels, matching each by colour and letting the existing file settle repeated colours, is checked by the loop over the indexed cases. That loop compares `tables` with `c.tables` and has no notion of bytes that follow. An implementation that appended the chunk only when it kept the indices would pass.

This matters because the colour route is what a paint program leads to. The chunk's type is declared safe to copy, so an editor may save the picture in truecolour and still keep the chunk. Losing the end of the file at that point would be silent: no refusal, only a shorter file.

The trailing bytes I use should be able to reveal a mistake. A constant fill would hide a reversal, and small values would hide a mix-up with palette indices. `TrailingBytes` therefore counts down from 255. With 255 bytes, position 55 holds 200 and position 246 holds 9, and both entries repeat entry 4's colour. If someone ran the trailing bytes through the colour match with no existing file, 200 would become 4 and the comparison would fail.

I considered giving the picture-building helpers a parameter for the chunk. `trailing` is a plain member of `PngPicture`, though, and the refusal check already sets it directly, so a parameter would save nothing. What does repeat is joining tables and trailing bytes into one expected file, so `FileOf` does that, for inputs and expectations alike.

For the indexed cases I run each picture with 0, 1 and 255 trailing bytes instead of writing a separate test. The count of 0 keeps today's check exactly as it is, 1 is the smallest remainder and 255 is the largest that is not a whole table. The expectation becomes `FileOf(c.tables, picture.trailing)`. These pictures have two rows, so a count of 255 gives 767 bytes. I also add a truecolour picture as a case; its tables are `byColor`, which the colour route gives for the same pixels.

The existing file can have trailing bytes too, and usually will when the picture came from it. They must not leak into the output, because the picture's own chunk decides what follows. In the test of repeated colours I add an existing file of 512 table bytes plus 255 more. The picture there has no chunk, so the result must still be 512 bytes long, with 4, 9 and 200 at the three places checked, just as when the existing file is the same tables alone.

The check of the tallest picture converts 16384 tables plus 255 bytes today, but it asks only that the PNG is not empty. The chunk could be missing or full of the wrong bytes and the check would pass. The extra bytes there are also all zero, like the tables. I give them the counting pattern, decode the picture and require a height of `kMostTables` and a chunk equal to what went in. The limit on tables is the height a PNG may have to be read back, so this decode must succeed.

The round trip over several lengths compares only the size of `picture.trailing`. The final comparison of `back` with `tables` does cover the contents, but it cannot tell whether a fault lies in writing the chunk or in reading it back into tables. Comparing the decoded chunk with the end of `tables` separates the two at little cost.

The new round trip models the paint program directly. It converts a file, decodes the picture, rebuilds its pixels as truecolour and carries the chunk over. With the original file as the existing one, the result must equal that file byte for byte, because each place's original entry is one of the holders of its colour. With no existing file, 9 and 200 in the tables become 4, the lowest holder, while the same values among the trailing bytes stay as they are. This pair of expectations states the distinction between table bytes and trailing bytes most clearly.

I build the truecolour picture in memory and do not write a truecolour PNG. Encoding one would need a writer in the test, and the subject here is the conversion, which takes an already decoded `PngPicture`. How libpng delivers the chunk of a real truecolour file is a separate matter for the decoder's tests.

The refusal of an oversized chunk is checked today for one indexed picture and exactly 256 bytes. The text states a length, but one value cannot show that the length comes from the picture. With 257 and 512 as well, the expected text says 257 or 512 bytes, so a fixed number would fail, and so would a comparison for equality with 256. I run those lengths on an indexed picture in the palette's order, one with its table reversed and a truecolour one, so the refusal is held on both routes.

Those pictures have no other fault, and that is deliberate. If one also had a pixel off the palette, the test would fix which complaint comes first, and the contract does not say. The refusal also moves out of the round-trip test into its own, since it now has several cases and a name of its own makes a failure easier to read.

The conversions themselves need no change: the expectations follow from the contract and from messages the tests already require. The comment at the top and the one above the indexed cases should mention the trailing bytes, since both describe what is covered. Failure messages name the case, and in the indexed cases the count too, so a failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 // lumpic's conversions in-process: the tables a picture gives, with the
 // palette's duplicate colours settled by the existing file, an indexed
-// picture's own colour table, the bytes after the last whole table, and the
-// refusals of pictures and tables it cannot take.
+// picture's own colour table, the bytes after the last whole table whichever
+// way the pixels are taken, and the refusals of pictures and tables it cannot
+// take.
 #include "converter/lumpic.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   return order;
 }
 
+// Bytes after the last whole table: 255, 254 and so on down, so that 200 and
+// 9, which repeat entry 4's colour, are both among any 247 or more of them.
+std::vector<uint8_t> TrailingBytes(size_t count) {
+  std::vector<uint8_t> trailing(count);
+  for (size_t i = 0; i < count; i++) trailing[i] = static_cast<uint8_t>(255 - i);
+  return trailing;
+}
+
+// A file of tables: the tables, then the bytes after the last whole one.
+std::vector<uint8_t> FileOf(std::vector<uint8_t> tables, const std::vector<uint8_t>& trailing) {
+  tables.insert(tables.end(), trailing.begin(), trailing.end());
+  return tables;
+}
+
 TEST(LumpicPicture, ARepeatedColourKeepsTheExistingEntryIfItIsOneOfThem) {
   const std::vector<uint8_t> palette = PaletteWithRepeats();
   std::vector<uint8_t> indices(512);
@@ -85,6 +100,8 @@
       {"other entries at those places", shifted, 9, 4, 200},
       {"an existing file too short to reach the second row",
        std::vector<uint8_t>(indices.begin(), indices.begin() + 256), 4, 9, 4},
+      {"an existing file with bytes after its tables, which the picture lacks",
+       FileOf(indices, TrailingBytes(255)), 4, 9, 200},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> tables;
@@ -112,6 +129,7 @@
 // Only a colour table that is the palette at the entries used gives the
 // indices as they are (4, 9 and 200 kept apart); any other is taken by
 // colour, as a truecolour picture is, the existing file settling repeats.
+// Either way the picture's trailing bytes follow the tables unchanged.
 TEST(LumpicPicture, AnIndexedPictureKeepsItsIndicesOnlyWhereItsColourTableIsThePalette) {
   const std::vector<uint8_t> palette = PaletteWithRepeats();
   const std::vector<uint8_t> indices = TwoRowsWithRepeats();
@@ -139,13 +157,19 @@
       {"the palette's first 250 entries", IndexedOf(indices, palette, Ascending(250)), indices},
       {"the palette reversed", IndexedOf(indices, palette, reversed), byColor},
       {"the colours used, each once", IndexedOf(indices, palette, eachColorOnce), byColor},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> tables;
-    Outcome outcome = RunCatchingExit(
-        [&] { tables = PictureToTables("p.png", c.picture, "pal", palette.data(), existing); });
-    ASSERT_FALSE(outcome.exited) << c.what << ": " << outcome.output;
-    EXPECT_TRUE(tables == c.tables) << c.what;
+      {"a truecolour picture", TruecolorOf(indices, palette), byColor},
+  };
+  for (const Case& c : cases) {
+    for (size_t count : {0, 1, 255}) {
+      PngPicture picture = c.picture;
+      picture.trailing = TrailingBytes(count);
+      std::vector<uint8_t> tables;
+      Outcome outcome = RunCatchingExit(
+          [&] { tables = PictureToTables("p.png", picture, "pal", palette.data(), existing); });
+      ASSERT_FALSE(outcome.exited) << c.what << ", " << count << " after: " << outcome.output;
+      EXPECT_TRUE(tables == FileOf(c.tables, picture.trailing))
+          << c.what << ", " << count << " after";
+    }
   }
 }
 
@@ -240,12 +264,18 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.message);
   }
+  const std::vector<uint8_t> trailing = TrailingBytes(255);
   std::vector<uint8_t> png;
+  PngPicture picture;
   Outcome outcome = RunCatchingExit([&] {
-    png = TablesToPicture("t.lmp", std::vector<uint8_t>(256 * 16384 + 255), palette.data());
+    png = TablesToPicture("t.lmp", FileOf(std::vector<uint8_t>(256 * 16384), trailing),
+                          palette.data());
+    picture = DecodePng("t.png", png.data(), png.size());
   });
   EXPECT_FALSE(outcome.exited) << outcome.output;
   EXPECT_FALSE(png.empty());
+  EXPECT_EQ(picture.height, kMostTables);
+  EXPECT_TRUE(picture.trailing == trailing);
 }
 
 // The bytes after the last whole table ride in the picture's own chunk and
@@ -267,18 +297,71 @@
     ASSERT_FALSE(outcome.exited) << outcome.output;
     EXPECT_EQ(picture.height, static_cast<int>(length / 256));
     EXPECT_EQ(picture.trailing.size(), length % 256);
+    EXPECT_TRUE(picture.trailing ==
+                std::vector<uint8_t>(tables.begin() + length / 256 * 256, tables.end()))
+        << length;
     EXPECT_EQ(std::string(png.begin(), png.end()).find(chunkType) != std::string::npos,
               length % 256 != 0)
         << length;
     EXPECT_TRUE(back == tables) << length;
   }
-  PngPicture picture = IndexedOf(std::vector<uint8_t>(256), palette, Ascending(256));
-  picture.trailing.assign(256, 1);
-  Outcome outcome =
-      RunCatchingExit([&] { PictureToTables("p.png", picture, "pal", palette.data(), {}); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output,
-            "p.png: damaged PNG: its lmPt chunk holds 256 bytes, a whole table or more\n");
+}
+
+// A paint program may save the picture in truecolour and keep the chunk,
+// which is safe to copy. With the file it came from as the existing one the
+// picture gives that file back; with none, repeated colours become their
+// lowest entry in the tables, but the trailing bytes stay as they are.
+TEST(LumpicTables, APictureSavedInTruecolourKeepsTheBytesAfterTheTables) {
+  const std::vector<uint8_t> palette = PaletteWithRepeats();
+  std::vector<uint8_t> lowest = TwoRowsWithRepeats();
+  std::replace(lowest.begin(), lowest.end(), 9, 4);
+  std::replace(lowest.begin(), lowest.end(), 200, 4);
+  for (size_t count : {0, 1, 255}) {
+    const std::vector<uint8_t> tables = FileOf(TwoRowsWithRepeats(), TrailingBytes(count));
+    std::vector<uint8_t> withExisting;
+    std::vector<uint8_t> withNone;
+    Outcome outcome = RunCatchingExit([&] {
+      const std::vector<uint8_t> png = TablesToPicture("t.lmp", tables, palette.data());
+      const PngPicture decoded = DecodePng("t.png", png.data(), png.size());
+      PngPicture saved = TruecolorOf(decoded.pixels, palette);
+      saved.trailing = decoded.trailing;
+      withExisting = PictureToTables("t.png", saved, "pal", palette.data(), tables);
+      withNone = PictureToTables("t.png", saved, "pal", palette.data(), {});
+    });
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_TRUE(withExisting == tables) << count;
+    EXPECT_TRUE(withNone == FileOf(lowest, TrailingBytes(count))) << count;
+  }
+}
+
+// The chunk holds less than a table; one of a whole table or more refuses
+// the picture, whichever way its pixels would be taken.
+TEST(LumpicPicture, AChunkOfAWholeTableOrMoreIsRefusedNamingItsLength) {
+  const std::vector<uint8_t> palette = PaletteWithRepeats();
+  const std::vector<uint8_t> indices = TwoRowsWithRepeats();
+  std::vector<uint8_t> reversed = Ascending(256);
+  std::reverse(reversed.begin(), reversed.end());
+  struct Case {
+    const char* what;
+    PngPicture picture;
+  };
+  const Case cases[] = {
+      {"the palette", IndexedOf(indices, palette, Ascending(256))},
+      {"the palette reversed", IndexedOf(indices, palette, reversed)},
+      {"a truecolour picture", TruecolorOf(indices, palette)},
+  };
+  for (const Case& c : cases) {
+    for (size_t count : {256, 257, 512}) {
+      PngPicture picture = c.picture;
+      picture.trailing = TrailingBytes(count);
+      Outcome outcome =
+          RunCatchingExit([&] { PictureToTables("p.png", picture, "pal", palette.data(), {}); });
+      EXPECT_EQ(outcome.status, 1) << c.what;
+      EXPECT_EQ(outcome.output, "p.png: damaged PNG: its lmPt chunk holds " +
+                                    std::to_string(count) + " bytes, a whole table or more\n")
+          << c.what;
+    }
+  }
 }
 
 }  // namespace
